Some of the catalogue import checks pass when the import gives a wrong answer. The error text only has to contain the line's digit, which the column or the message can supply. Where several lines are bad, the first message and the columns go unchecked. Against the till's products, a second problem's message is ignored, and an accepted file only has to yield something. Cashiers correct their files from these reports, so the checks should pin the full error text, the message of every reported problem and which products and units are accepted.

The weakest check is the last one in errorsNameLineAndColumn: `r.error->text().contains(QString::number(line))`. It is meant to show that the text names the line, but it searches the whole text for one digit. The text also carries a column number and the message, so the digit can come from either of those. The check then passes although the line is missing or wrong.

The row "13 digits" shows this with values. It expects line 2, column 5 and the message "More than 12 digits." If `text()` gave "Line 7, column 5 (cost): More than 12 digits.", the present check would still find a 2, inside the 12 of the message. With the whole text compared, the expected value is "Line 2, column 5 (cost): More than 12 digits.", and the wrong line fails.

The row "blank name" has the same flaw for another reason, because both its line and its column are 2. A text that names only the column satisfies the search. Most of the line numbers here are small, so such coincidences are easy to hit. Picking luckier inputs would only hide the problem, and the comparison itself has to become strict.

The exact form of the text is already fixed by errorTextNamesTheColumn, which expects "Line 4, column 10 (price): Not a number." I can therefore build the expected text from a line, a column and a message without inventing a format. The column's name comes from `header()`, the literal header that the hand-made texts begin with. `CatalogCsv::columns()` would offer the same names, but `text()` probably uses that list itself, and then a wrong name there would be compared with itself.

A helper that builds expected values needs an anchor of its own, or a mistake in it could spread to every test that calls it. I keep the literal for line 4, column 10 and add two more. One is line 1, column 1, which must read (sku). The other is line 12, column 5 with the message about 12 digits, where a number is shared between the line and the message. After those, a loop over the ten columns compares the helper with `text()`.

I also want one input in errorsNameLineAndColumn_data whose line number cannot be confused with anything else in the report. Two good rows followed by a product with x as its sale price put the fault on line 4, column 6, with the message "Not a number." Neither the column nor the message contains a 4. The case also shows that the good rows before the fault are counted.

everyBadLineIsNamed has a similar gap. It checks the lines 2, 4 and 5, but it compares messages only for the second and third errors, and it compares no column at all. If the first error arrived with the blank-name message, or if all three pointed at column 1, the present checks would accept it. That matters because a line number alone leaves a user searching through ten fields.

I replace those separate checks with a list of the three full texts: column 6 for the sale price, column 2 for the blank name and column 7 for the repeated unit id. One list comparison covers the order, the lines, the columns and the messages together, so the earlier line and message checks are all contained in it. The size check of 3 stays in front of it. The single error is now compared by its whole text as well, after a check that it is present.

unitIdsAgainstTheTill has the other weak condition. It compares a message only when `lines.first() == 2`, and then only the first message. In the row "with a bad line" two errors are expected, on lines 2 and 3, and the second message is never looked at. Had line 3 been reported with the till message instead of "Not a number.", the test would still pass.

That condition would also silently skip the message of any row whose first problem is on another line. Each data row therefore gets its expected messages next to its expected lines, and the test compares both lists without a condition. I add a row in which N1 brings a free unit U2 and N2 then claims U1, so the clash falls on line 3. Under the present condition its message would not be compared, and under the new check it must be the one that names U1 and P1.

The accepted files are checked even less. `QCOMPARE(r.products.isEmpty(), !lines.isEmpty())` only asks that something comes back. For "freed earlier in the file" the file holds P1 with U9 and N1 with U1. A result with only P1 passes today, and so does one where P1 still has its old unit U1.

For these rows I describe each returned product as its sku followed by its unit ids, so the expected list is "P1 U9" and then "N1 U1". Comparing whole `ProductModel` values would be stricter, but it would need every field spelled out for a test that is about who owns a unit. The sku goes into the list even when a product has no units, so a product that lost its units is still seen. The existing check that products and errors exclude each other stays.

I leave one thing out on purpose: the column of a clash with the till. It is probably 7, as for a unit id repeated within the file, but none of the checks I am working from states it for this case, so I compare only the line and the message there. I do check that the optional `error` is set exactly when lines are expected. The header describes it as the first problem found, with every one found in `errors`.

Only tests change here, and the reader and writer keep their behaviour. The new expectations rest on the text format that is already pinned, on the messages already used by neighbouring cases, and on what the header promises about lines, order and products. If one of them fails later, the failure prints the text or list that differs, which tells more than a bare false from `contains`.

@@ -38,6 +38,31 @@
 QByteArray header()
 {
     return "sku,name,category,printer,cost,salePrice,unitid,unit,unitq,price\n";
+}
+
+// The whole text an error must give. The column's name is taken from the header above, not from
+// the code under test.
+QString expectedText(int line, int column, const QString &message)
+{
+    const QStringList names = QString::fromUtf8(header()).trimmed().split(QLatin1Char(','));
+    return QStringLiteral("Line %1, column %2 (%3): %4")
+        .arg(line)
+        .arg(column)
+        .arg(names.at(column - 1), message);
+}
+
+// One text per product, its sku and then its unit ids: "P1 U1 U2". A product without units still
+// shows up, with its sku alone.
+QStringList skusWithUnits(const QList<ProductModel> &products)
+{
+    QStringList found;
+    for (const ProductModel &p : products) {
+        QString entry = p.sku;
+        for (const PriceUnit &u : p.prices)
+            entry += QLatin1Char(' ') + u.unitid;
+        found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +116,12 @@
                                            << 2 << 9 << "A negative number.";
         QTest::newRow("13 digits") << h + "P1,ເຝີ,C01,,1234567890123,0,,,,\n"
                                    << 2 << 5 << "More than 12 digits.";
+        // Two good rows come first, and neither the column nor the message has a 4 in it.
+        QTest::newRow("sale price on line 4")
+            << h + "P1,ເຝີ,C01,,0,0,U1,ຖ້ວຍ,1,1\n"
+                   "P2,ລາບ,C01,,0,0,U2,ຈານ,1,1\n"
+                   "P3,ຕຳ,C01,,0,x,,,,\n"
+            << 4 << 6 << "Not a number.";
         // Three spaces count as an empty name.
         QTest::newRow("blank name") << h + "P1,   ,C01,,0,0,,,,\n"
                                     << 2 << 2 << "The product name is empty.";
@@ -125,7 +156,8 @@
         QCOMPARE(r.error->message, message);
         QCOMPARE(r.error->line, line);
         QCOMPARE(r.error->column, column);
-        QVERIFY(r.error->text().contains(QString::number(line)));
+        // The whole text: the line's digit alone may also stand in the column or the message.
+        QCOMPARE(r.error->text(), expectedText(line, column, message));
     }
 
     // Texts a spreadsheet would run as a formula go out behind an apostrophe, and come back
@@ -160,13 +192,19 @@
         const CatalogCsv::Result r = CatalogCsv::read(csv);
         QVERIFY(r.products.isEmpty());
         QCOMPARE(r.errors.size(), 3);
-        QCOMPARE(r.errors.at(0).line, 2);
-        QCOMPARE(r.errors.at(1).line, 4);
-        QCOMPARE(r.errors.at(1).message, QStringLiteral("The product name is empty."));
-        QCOMPARE(r.errors.at(2).line, 5);
-        QCOMPARE(r.errors.at(2).message, QStringLiteral("The unit id is already used on line 3."));
+        // The sale price is column 6, the name column 2 and the unit id column 7.
+        const QStringList expected{
+            expectedText(2, 6, QStringLiteral("Not a number.")),
+            expectedText(4, 2, QStringLiteral("The product name is empty.")),
+            expectedText(5, 7, QStringLiteral("The unit id is already used on line 3.")),
+        };
+        QStringList found;
+        for (const CatalogCsv::Error &e : r.errors)
+            found << e.text();
+        QCOMPARE(found, expected);
         // The single error is the first of the list.
-        QCOMPARE(r.error->line, 2);
+        QVERIFY(r.error);
+        QCOMPARE(r.error->text(), expected.first());
     }
 
     // Against the till's products: a unit id another product holds cannot go, unless the
@@ -175,43 +213,68 @@
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("own unit") << QByteArray("P1,ເຝີ,C01,,0,0,U1,ຖ້ວຍ,1,1\n") << QList<int>{};
-        QTest::newRow("another product's")
-            << QByteArray("N1,ລາບ,C01,,0,0,U1,ຈານ,1,1\n") << QList<int>{2};
+        QTest::addColumn<QStringList>("messages"); // one for each of the lines
+        QTest::addColumn<QStringList>("accepted"); // as skusWithUnits gives them
+        const QString clash = QStringLiteral("The unit id U1 belongs to product P1 on this till.");
+        QTest::newRow("own unit") << QByteArray("P1,ເຝີ,C01,,0,0,U1,ຖ້ວຍ,1,1\n") << QList<int>{}
+                                  << QStringList{} << QStringList{QStringLiteral("P1 U1")};
+        QTest::newRow("another product's") << QByteArray("N1,ລາບ,C01,,0,0,U1,ຈານ,1,1\n")
+                                           << QList<int>{2} << QStringList{clash} << QStringList{};
+        QTest::newRow("another product's, after a good line")
+            << QByteArray("N1,ລາບ,C01,,0,0,U2,ຈານ,1,1\nN2,ຕຳ,C01,,0,0,U1,ຈານ,1,1\n")
+            << QList<int>{3} << QStringList{clash} << QStringList{};
         QTest::newRow("freed earlier in the file")
             << QByteArray("P1,ເຝີ,C01,,0,0,U9,ຖ້ວຍ,1,1\nN1,ລາບ,C01,,0,0,U1,ຈານ,1,1\n")
-            << QList<int>{};
+            << QList<int>{} << QStringList{}
+            << QStringList{QStringLiteral("P1 U9"), QStringLiteral("N1 U1")};
         QTest::newRow("freed only later")
             << QByteArray("N1,ລາບ,C01,,0,0,U1,ຈານ,1,1\nP1,ເຝີ,C01,,0,0,U9,ຖ້ວຍ,1,1\n")
-            << QList<int>{2};
+            << QList<int>{2} << QStringList{clash} << QStringList{};
         // A clash with the till and a plain format error are reported together, in line order.
         QTest::newRow("with a bad line")
-            << QByteArray("N1,ລາບ,C01,,0,0,U1,ຈານ,1,1\nN2,ຕຳ,C01,,0,x,,,,\n") << QList<int>{2, 3};
+            << QByteArray("N1,ລາບ,C01,,0,0,U1,ຈານ,1,1\nN2,ຕຳ,C01,,0,x,,,,\n") << QList<int>{2, 3}
+            << QStringList{clash, QStringLiteral("Not a number.")} << QStringList{};
     }
     void unitIdsAgainstTheTill()
     {
         QFETCH(QByteArray, rows);
         QFETCH(QList<int>, lines);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, accepted);
         // The till holds one product, P1, with the one unit U1.
         const QList<ProductModel> till{
             product(QStringLiteral("P1"), QStringLiteral("ເຝີ"),
                     {{QStringLiteral("U1"), 1, QStringLiteral("ຖ້ວຍ"), 1}})};
         const CatalogCsv::Result r = CatalogCsv::read(header() + rows, till);
         QList<int> found;
-        for (const CatalogCsv::Error &e : r.errors)
+        QStringList reported;
+        for (const CatalogCsv::Error &e : r.errors) {
             found << e.line;
+            reported << e.message;
+        }
         QCOMPARE(found, lines);
+        QCOMPARE(reported, messages);
+        QCOMPARE(r.error.has_value(), !lines.isEmpty());
         // Either there are products or there are errors, not both.
         QCOMPARE(r.products.isEmpty(), !lines.isEmpty());
-        if (!lines.isEmpty() && lines.first() == 2)
-            QCOMPARE(r.errors.first().message,
-                     QStringLiteral("The unit id U1 belongs to product P1 on this till."));
+        QCOMPARE(skusWithUnits(r.products), accepted);
     }
 
     void errorTextNamesTheColumn()
     {
         const CatalogCsv::Error e{4, 10, QStringLiteral("Not a number.")};
         QCOMPARE(e.text(), QStringLiteral("Line 4, column 10 (price): Not a number."));
+        const CatalogCsv::Error start{1, 1, QStringLiteral("The file is not UTF-8 text.")};
+        QCOMPARE(start.text(),
+                 QStringLiteral("Line 1, column 1 (sku): The file is not UTF-8 text."));
+        // The line's number stands in the message too.
+        const CatalogCsv::Error twelve{12, 5, QStringLiteral("More than 12 digits.")};
+        QCOMPARE(twelve.text(), QStringLiteral("Line 12, column 5 (cost): More than 12 digits."));
+        // The other tests rely on expectedText, so it has to agree for each of the ten columns.
+        for (int column = 1; column <= 10; ++column) {
+            const CatalogCsv::Error each{3, column, QStringLiteral("Not a number.")};
+            QCOMPARE(each.text(), expectedText(3, column, QStringLiteral("Not a number.")));
+        }
     }
 
     // The export's file: named for its day, written whole, and an earlier export kept whole
